The start-up tests leave gaps around the music and the surfaces. A rejected module is checked by a call count, one exact call and a prefix, so a wrong init call or module pointer would pass. Shutdown is checked on two surfaces, and the silent shows check none. No case uses a music handle other than the default, plays a show after a silent one, or calls open_show directly. Please cover these cases, so that a broken load, a leaked surface or state left over from a silent show fails a test.

The purpose of these tests is to pin down start-up and shutdown as a whole, but several of the present checks only sample the result. The audible show ends by looking at background and line_layer[0]. The comment above those two checks claims more than that: it says that shutdown ran completely. I want the assertions to carry that claim.

free_surfaces is documented to free every surface but screen and to null each pointer. There are ten such pointers: six bitmaps, two line layers and two scroll buffers. If free_surfaces forgot scroll_buffer[1], background and line_layer[0] would both still be null and the present checks would pass. With all ten pointers compared against nullptr, the same mistake fails.

I put that comparison into one helper, expect_surfaces_freed, because four outcomes need it: the audible show, the two silent shows and a direct call of free_surfaces. Repeating ten pointers in each test would invite the lists to drift apart. screen stays out of the helper, since the video library owns it and free_surfaces leaves it alone.

The show without a device and the show with a rejected module currently check only the return value and the log. Both still open a display and run the show, so they have the same surfaces to give back. A shutdown that released the surfaces only when there was music to close would go unnoticed today. I expect the shutdown path to be common to all three shows, because intro_main is described as start-up, the show and shutdown in a fixed order.

The rejected-module case has the weakest log check. It asserts three entries, compares the second with BASS_Start() and tests the third only for the prefix "BASS_MusicLoad(1, ". The first entry is not compared at all. The comment gives the reason for the prefix: the pointer text varies from run to run.

That reason does not force a loose check. line_with_pointer already formats a pointer the way the recorder does, and load_resource gives the address of ormivaara.xm within the same run. The variation between runs therefore disappears once the expected line is built at run time. I replace the three partial checks with one comparison of the whole log, which also covers the size and the BASS_Start() entry, so nothing checked before is lost.

Take a log of "BASS_Init(-1, 48000, 16, (nil))", "BASS_Start()" and "BASS_MusicLoad(1, (nil), 0, 0, 4)". Under the present lines it passes: there are three entries, the second matches and the third has the right prefix. Under the new lines it fails twice over, because the rate is 48000 instead of 44100 and the module pointer is null instead of the address that load_resource returns.

The handle needs its own case. The recorder answers BASS_MusicLoad with 7 unless a test sets something else, so a log containing BASS_MusicPlay(7) cannot tell a handle passed along from a constant. I set bass_record_load_result to 9 and expect BASS_MusicPlay(9) and BASS_MusicFree(9). Code that always played 7 would satisfy a test that keeps the default and would fail this one. The case first asserts seven entries, so that the indexes 3 and 5 are safe to read.

State between shows is the next gap. Each show test resets the recorder and runs one show, and none makes a point of playing again after a rejected module. I record the calls of an audible show, run one whose module is rejected, and then run a third with the defaults restored. The third log has to equal the first. A leftover flag or a stale zero handle would shorten it.

Comparing the third show with the first, rather than spelling the list out again, keeps this case about the one thing that it tests. The exact sequence of an audible show belongs to the test for the archived module. bass_record_reset between the shows matters for two reasons: it clears the log, so that each copy holds a single show, and it puts the load result back to 7.

For the loaders, the size table sits inside the load_images test as a local array, so no other test can use it. I move the six sizes into expect_bitmaps, on top of a small expect_size that checks for null before it reads w and h. The values stay the same, for example 630 by 15 for mini_font and 136 by 34 for sprite_sheet. One detail differs: a null surface now ends only its own size check, the remaining surfaces are still examined, and the message gives the expected size.

With that in place, open_show can be tested directly. It initialises the video, decodes the bitmaps and opens the display, and it refuses an invisible driver that SDL fell back to silently. The dummy driver must therefore be named through SDL_VIDEODRIVER first, as the load_images test does. I expect 1, a non-null screen, the six bitmaps at their sizes, two line layers of the size of text_window, which is 600 by 400, and two scroll buffers of 841 by 41.

I deliberately make no claim about the size of screen, because open_display magnifies the display to suit the platform and that value may differ. I also leave out full screen and failures of the other audio calls, since their exact outcome under the dummy driver or the recorder would be a guess. The checks on the work surfaces rest on the sizes documented beside their declarations.

The open_show case goes last and ends with free_surfaces, the check that all ten pointers are null, and SDL_Quit, so it leaves nothing behind for whatever runs next. I include effects/layout.h and effects/surfaces.h by name, because the tests now use text_window, scroll_band and the surface globals directly. No production code has to change: every expectation describes behaviour that the headers already promise or that the present tests already depend on.

@@ -2,9 +2,11 @@
 #include "app/display.h"
 #include "app/frame_loop.h"
 #include "app/startup.h"
+#include "effects/layout.h"
 #include "effects/page_cycle.h"
 #include "effects/page_writer.h"
 #include "effects/scroller.h"
+#include "effects/surfaces.h"
 #include "platform/bass_record.h"
 #include "resources/store.h"
 
@@ -32,6 +34,16 @@
     char line[BASS_RECORD_TEXT];
     snprintf(line, sizeof(line), format, pointer);
     return line;
+}
+
+// Checks every surface free_surfaces is to release: the six bitmaps and the four work surfaces.
+// screen is left out, as the video library frees it.
+static void expect_surfaces_freed()
+{
+    for (SDL_Surface* surface : {background, checker_layer, checker_overlay, mini_font, big_font,
+                                 sprite_sheet, line_layer[0], line_layer[1], scroll_buffer[0],
+                                 scroll_buffer[1]})
+        EXPECT_EQ(surface, nullptr);
 }
 
 // A show that ends as soon as it starts: the quit request is already set, so the
@@ -64,8 +76,19 @@
     // The run leaves fullscreen at 0 and frees the surfaces, so shutdown ran completely even
     // though the show lasted one page.
     EXPECT_EQ(fullscreen, 0);
-    EXPECT_EQ(background, nullptr) << "surfaces are freed at shutdown";
-    EXPECT_EQ(line_layer[0], nullptr);
+    expect_surfaces_freed();
+}
+
+TEST(startup, the_handle_the_library_yields_is_the_one_played_and_freed)
+{
+    bass_record_reset();
+    // A handle other than the recorder's default, so a fixed number in the music code would show.
+    bass_record_load_result = 9;
+    EXPECT_EQ(run_short_show(), 0);
+    std::vector<std::string> calls_made = calls();
+    ASSERT_EQ(calls_made.size(), 7u);
+    EXPECT_EQ(calls_made[3], "BASS_MusicPlay(9)");
+    EXPECT_EQ(calls_made[5], "BASS_MusicFree(9)");
 }
 
 TEST(startup, without_an_audio_device_the_show_runs_silent_and_nothing_else_is_asked_of_the_library)
@@ -77,6 +100,7 @@
     EXPECT_EQ(run_short_show(), 0);
     std::vector<std::string> expected = {line_with_pointer("BASS_Init(-1, 44100, 16, %p)", nullptr)};
     EXPECT_EQ(calls(), expected);
+    expect_surfaces_freed();
 }
 
 TEST(startup, a_module_the_library_rejects_leaves_the_show_silent_and_shutdown_calls_nothing)
@@ -86,12 +110,31 @@
     // neither play nor any shutdown call recorded.
     bass_record_load_result = 0;
     EXPECT_EQ(run_short_show(), 0);
-    std::vector<std::string> calls_made = calls();
-    ASSERT_EQ(calls_made.size(), 3u);
-    EXPECT_EQ(calls_made[1], "BASS_Start()");
-    // rfind at position 0 checks only the prefix, because the pointer text after it varies from
-    // run to run.
-    EXPECT_EQ(calls_made[2].rfind("BASS_MusicLoad(1, ", 0), 0u);
+    // The pointer text varies from run to run, so the expected line is built from the module's
+    // address in this one.
+    std::vector<std::string> expected = {
+        line_with_pointer("BASS_Init(-1, 44100, 16, %p)", nullptr),
+        "BASS_Start()",
+        line_with_pointer("BASS_MusicLoad(1, %p, 0, 0, 4)", load_resource("ormivaara.xm", nullptr)),
+    };
+    EXPECT_EQ(calls(), expected);
+    expect_surfaces_freed();
+}
+
+TEST(startup, a_show_after_a_silent_one_plays_as_the_first_did)
+{
+    bass_record_reset();
+    EXPECT_EQ(run_short_show(), 0);
+    std::vector<std::string> first_show = calls();
+
+    bass_record_reset();
+    bass_record_load_result = 0;
+    EXPECT_EQ(run_short_show(), 0);
+
+    // The reset empties the log and lets the module load again.
+    bass_record_reset();
+    EXPECT_EQ(run_short_show(), 0);
+    EXPECT_EQ(calls(), first_show);
 }
 
 TEST(loaders, load_texts_fills_both_texts_and_starts_the_page_cycle)
@@ -113,6 +156,24 @@
     EXPECT_EQ(layer_motion[1].state, MOTION_READY);
 }
 
+static void expect_size(SDL_Surface* surface, int w, int h)
+{
+    ASSERT_NE(surface, nullptr) << "expected " << w << "x" << h;
+    EXPECT_EQ(surface->w, w);
+    EXPECT_EQ(surface->h, h);
+}
+
+// The six decoded bitmaps, each at the size of its file.
+static void expect_bitmaps()
+{
+    expect_size(checker_overlay, 700, 500);
+    expect_size(checker_layer, 700, 500);
+    expect_size(background, 800, 600);
+    expect_size(mini_font, 630, 15);
+    expect_size(big_font, 640, 480);
+    expect_size(sprite_sheet, 136, 34);
+}
+
 TEST(loaders, load_images_fills_the_six_surfaces_from_their_files)
 {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -120,20 +181,25 @@
     // load.
     ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0);
     ASSERT_EQ(load_images(), 1);
-    struct {
-        SDL_Surface* surface;
-        int w, h;
-    } expected[] = {{checker_overlay, 700, 500}, {checker_layer, 700, 500}, {background, 800, 600},
-                    {mini_font, 630, 15},        {big_font, 640, 480},      {sprite_sheet, 136, 34}};
-    for (const auto& e : expected) {
-        ASSERT_NE(e.surface, nullptr);
-        EXPECT_EQ(e.surface->w, e.w);
-        EXPECT_EQ(e.surface->h, e.h);
-    }
+    expect_bitmaps();
     // free_surfaces must null the globals it frees. SDL is shut down afterwards so the next test
     // starts from scratch.
     free_surfaces();
-    EXPECT_EQ(background, nullptr);
-    EXPECT_EQ(sprite_sheet, nullptr);
+    expect_surfaces_freed();
     SDL_Quit();
 }
+
+TEST(loaders, open_show_makes_the_display_and_the_work_surfaces_beside_the_bitmaps)
+{
+    setenv("SDL_VIDEODRIVER", "dummy", 1); // open_show refuses an invisible driver nobody named
+    ASSERT_EQ(open_show(0), 1);
+    EXPECT_NE(screen, nullptr);
+    expect_bitmaps();
+    for (int i = 0; i < 2; ++i) {
+        expect_size(line_layer[i], text_window.w, text_window.h);
+        expect_size(scroll_buffer[i], 841, scroll_band.h);
+    }
+    free_surfaces();
+    expect_surfaces_freed();
+    SDL_Quit();
+}
